On a machine whose mouse is set up for a left-handed user, with the primary and secondary buttons swapped, the test pupil's clicks arrive as right clicks. Controls ignore them, and so does the OK button of a message box. Let the pupil click correctly under either button setting, so the window tests can run there without changing the user's mouse settings.

ClickAt and the code that presses OK both move the cursor and then send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendInput. Those flags name the physical buttons. Windows applies the user's swap setting after the input is injected, so with swapped buttons a physical left press reaches the window as WM_RBUTTONDOWN. A standard button does nothing with that. The pupil promises its callers a left click, and the tests rely on it: they expect, for instance, exactly one message box after clicking an enabled button. On a left-handed setup that promise does not hold.

The setting can be read with GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. I let the function that builds the mouse INPUT choose the physical button itself, taking only whether this is the press or the release, as Key already does for the keyboard. With the setting at 0, the present code sends LEFTDOWN and LEFTUP, and the new code sends the same two flags. With the setting at 1, the present code still sends LEFTDOWN and LEFTUP, which arrive as a right click. The new code sends RIGHTDOWN and RIGHTUP, which arrive as WM_LBUTTONDOWN and WM_LBUTTONUP.

Turning the swap off with SwapMouseButton while the pupil lives would also work, but that setting belongs to the user's whole session. A test that crashes halfway would leave the mouse changed. Posting WM_LBUTTONDOWN straight to the control would avoid the question too, but it would lose what ClickAt is for: the click goes through the system's input queue to whatever window is on top at that point. Choosing the right physical button keeps the input real and leaves the machine alone.

Both places that click need the change. If only ClickAt had it, a click could open a message box whose OK button the pupil then could not press. The watch would probably spend its allowed attempts, counted in clicksOnOk_, and report trouble for a box that is perfectly healthy. The cursor move and the two button events are the same in both places, so I put them in one helper that takes a screen point. The OK click then also works out the middle of the button once instead of twice. The setting is read at each press and release rather than stored, so a test that changes it between clicks gets the right button for the next one.

The existing tests cover the unswapped case, since the events sent there are identical. A new test could call SwapMouseButton(TRUE), click a control that opens a message box, and check that exactly one box is recorded and that Trouble() is empty. That covers both clicks at once. It must put the previous setting back even when a check fails, because the swap affects the whole session.

@@ -39,11 +39,24 @@
   return input;
 }
 
-INPUT Button(DWORD flags) {
+// The button that selects and presses things, whichever side the user has it on. SendInput takes
+// the physical buttons and Windows applies the user's swap afterwards, so with swapped buttons it
+// is the right one that arrives as WM_LBUTTONDOWN.
+INPUT PrimaryButton(bool up) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  } else {
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  }
   return input;
+}
+
+// Only queues the click; the caller sees to it that the messages are run.
+void SendClick(POINT screen) {
+  SetCursorPos(screen.x, screen.y);
+  Send({PrimaryButton(false), PrimaryButton(true)});
 }
 
 POINT Middle(HWND window) {
@@ -116,8 +129,7 @@
 // The click goes to whatever window is on top at that point. If it opens a message box, Settle
 // stays inside that dispatch until Look has got the box closed.
 void Win32Pupil::ClickAt(POINT screen) {
-  SetCursorPos(screen.x, screen.y);
-  Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+  SendClick(screen);
   Settle();
 }
 
@@ -210,8 +222,7 @@
     return;
   }
   ++clicksOnOk_;
-  SetCursorPos(Middle(ok).x, Middle(ok).y);
-  Send({Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)});
+  SendClick(Middle(ok));
 }
 
 Shot Shot::Of(HWND window) {
